The live policy patch tests spell out the full JSON envelope in almost every case, so the kind tag and the policy wrapper crowd out the one member a case is about. The governance loop assembles the same envelope by hand, the journal test repeats the parse-and-unwrap step three times, and the ask_user case explains itself twice in nearly the same words. Make the well-formed patches that select their kind by name state just their policy or caps, and remove the other repetition. Every patch text and every expectation must stay as it is, so coverage does not change.

The tests send patches as JSON text, and each text is written out whole. A quota case reads {"kind":"tighten_resource_quota","max_total_subagents":100}, and a signal case reads {"kind":"replace_signal_policy","policy":{"queue_max":5}}. In both, the part that matters is a single member near the end of the line. The rest is an envelope that is identical in every case of its kind, and a reader has to skip over it each time to see what differs.

The same envelope is also built a second way. The loop over governance cases concatenates std::string(R"({"kind":"replace_governance_policy","policy":)"), the case's policy and a closing brace. So the file already needs a way to wrap a policy text in a patch, but it does so inline in one test while the others write the result by hand. A small function that returns the text serves both.

There are two envelope shapes, so I want two functions. The three replacing kinds differ only in the middle word of their tag and all put their content under policy, so replace_policy takes that word and the policy's JSON text. The quota kind has no policy member, because its caps sit beside kind. For that one, tighten_quota takes the caps as member text and puts a comma in front when there are any. The doc helper in the configuration fixture treats its extra members the same way, so the convention is already familiar in these tests.

Parsing has a similar repetition. The line json::parse_content_text(text).value() stands in read_patch, and the journal test repeats the same call three times, twice around a literal and once around the canonical output that is read back. I put it in content_of, and the remark that the text must be valid JSON moves there with it, since that is where the unwrapping happens. The comment on read_patch then only has to explain what it returns and where text that is not JSON fails.

I considered building LivePolicyPatch values directly instead of text. That would shorten the cases too, but they would stop passing through read_live_policy_patch, and several of them depend on the text form. The governance refusals write rules in array form, and the name check gives a signal policy as [1]. An empty tail_bounds object is also easier to recognise as text than as an optional holding a record of empty optionals. Keeping text in and text through the reader preserves what the cases exercise.

I also considered giving Live separate methods for each patch kind, so that a call would read as one verb. That would hide the expected revision among more overloads, and the revision is the very thing the first test is about. With text-returning functions, apply keeps its signature, the expected number stays as the first argument, and the same functions serve the calls to patched_policy_name, which have no Live at all.

The functions must produce exactly the text that is there now. For the signal case, replace_policy("signal", R"({"queue_max":5})") joins {"kind":"replace_, the word signal, _policy","policy":, the policy and a closing brace. The result is {"kind":"replace_signal_policy","policy":{"queue_max":5}}, character for character the present literal. The apply call therefore still returns ok, and the resolved signal policy is still 5, no ttl and true.

The empty quota patch is the edge case. Today it is written {"kind":"tighten_resource_quota"}, and it appears in the revision mismatch check, in the saturation check at UINT64_MAX and in the name check. With no argument, tighten_quota must return that text with no trailing comma, because a stray comma would make the JSON invalid and content_of would fail on it. With "max_spawn_depth":0 as its argument it returns {"kind":"tighten_resource_quota","max_spawn_depth":0}, which is refused with the same message as before.

One case should not go through the new functions. The governance patch with "kind":1 exists to show that a numeric kind selects the variant by index, so its tag is the subject of the case and has to stay in view. I leave it as a literal. Next to calls that name the policy by word it also stands out more clearly as the unusual one. A wrong word passed to replace_policy would give an unknown kind, and patch would then unwrap a failed read, so such a slip should show up at once and not pass quietly.

Lifetimes need a brief check, since apply takes a std::string_view and the functions return std::string. The temporary lives until the end of the full expression that contains the call, and apply reads the patch before it returns, so the view never outlives its text. In read_patch the content tree still has a name, because TreeSource keeps a pointer to it while the record is being read.

The ask_user case at the end of the governance test carries two comments that say the same thing, one above the Live and one above the apply call. Both state that the patch omits default_action, that the live value survives and that the host declares request_approval. I fold them into one comment above the setup, which loses no information and leaves the three statements together.

No new test is needed, because the existing expectations already pin down the functions. If replace_policy or tighten_quota wrote a wrong tag or misplaced a member, the exact messages, revisions and resolved fields compared here would no longer match. What I must verify by reading is that each policy text is carried over unchanged, including oddities such as the double space in the rule with an empty tool_pattern, and that each expected revision and message stays beside the patch it belongs to.

@@ -16,10 +16,28 @@
 
 using namespace testing;
 
-// Returns the reader's error instead of failing, so tests can compare messages. The text itself
-// must be valid JSON, because the parse result is unwrapped with value().
+// Parses a text into buffered content. The text must be valid JSON, because the parse result is
+// unwrapped with value().
+json::Json content_of(std::string_view text) { return json::parse_content_text(text).value(); }
+
+// The text of a patch that replaces one policy. `which` is "signal", "governance" or "recovery",
+// and `policy` is the JSON text of the new policy.
+std::string replace_policy(std::string_view which, std::string_view policy) {
+  return R"({"kind":"replace_)" + std::string(which) + R"(_policy","policy":)" + std::string(policy) + "}";
+}
+
+// The text of a patch that tightens the resource quota. `caps` is the text of its members; without
+// caps the patch holds its kind alone.
+std::string tighten_quota(std::string_view caps = "") {
+  std::string s = R"({"kind":"tighten_resource_quota")";
+  if (!caps.empty()) s += "," + std::string(caps);
+  return s + "}";
+}
+
+// Returns the reader's error instead of failing, so tests can compare messages. A text that is not
+// valid JSON fails earlier, in content_of.
 json::Read<input::LivePolicyPatch> read_patch(std::string_view text) {
-  json::Json content = json::parse_content_text(text).value();
+  json::Json content = content_of(text);
   json::TreeSource src(content, json::Family::Content);
   input::LivePolicyPatch out;
   TC_TRY(input::read_live_policy_patch(src, out));
@@ -61,25 +79,25 @@
 // saturation at the top of the u64 range.
 TEST(LivePolicyPatches, RevisionIsCheckedFirstAndAdvancesByOne) {
   Live l = live(R"("resource_quota":{"max_concurrent_subagents":8})");
-  EXPECT_EQ(l.apply(0, R"({"kind":"tighten_resource_quota","max_concurrent_subagents":8})"), "ok");
+  EXPECT_EQ(l.apply(0, tighten_quota(R"("max_concurrent_subagents":8)")), "ok");
   EXPECT_EQ(l.revision, 1u);
   // An empty tighten is valid in itself, yet it is refused because expected 0 no longer matches
   // revision 1; the revision is checked before the patch content.
-  EXPECT_EQ(l.apply(0, R"({"kind":"tighten_resource_quota"})"),
+  EXPECT_EQ(l.apply(0, tighten_quota()),
             "policy revision mismatch: patch expects 0, the operation is at 1; re-read the policy and rebase the patch");
   // 8 to 9 raises the concurrent cap. The refusal leaves the revision at 1, which is why the next
   // call still expects 1.
-  EXPECT_EQ(l.apply(1, R"({"kind":"tighten_resource_quota","max_concurrent_subagents":9})"),
+  EXPECT_EQ(l.apply(1, tighten_quota(R"("max_concurrent_subagents":9)")),
             "policy patch raises max_concurrent_subagents from 8 to 9; a live quota change may only tighten \xE2\x80\x94 "
             "growing one is a reservation fact and needs its own contract");
   // The starting config sets no max_total_subagents, and adding one at 100 is accepted as a
   // tightening.
-  EXPECT_EQ(l.apply(1, R"({"kind":"tighten_resource_quota","max_total_subagents":100})"), "ok");
+  EXPECT_EQ(l.apply(1, tighten_quota(R"("max_total_subagents":100)")), "ok");
   EXPECT_EQ(l.config.resource_quota.max_total_subagents, 100u);
   // The revision saturates at the largest u64.
   l.revision = UINT64_MAX;
   // Applying at UINT64_MAX succeeds and the revision stays UINT64_MAX instead of wrapping to 0.
-  EXPECT_EQ(l.apply(UINT64_MAX, R"({"kind":"tighten_resource_quota"})"), "ok");
+  EXPECT_EQ(l.apply(UINT64_MAX, tighten_quota()), "ok");
   EXPECT_EQ(l.revision, UINT64_MAX);
 }
 
@@ -88,10 +106,10 @@
   Live l = live(R"("resource_quota":{"max_concurrent_subagents":4,"max_total_subagents":10})");
   // Lowering max_total_subagents to 2 is itself a tightening, but the merged quota then fails the
   // same cross-field check that resolution applies (concurrent 4 above total 2).
-  EXPECT_EQ(l.apply(0, R"({"kind":"tighten_resource_quota","max_total_subagents":2})"),
+  EXPECT_EQ(l.apply(0, tighten_quota(R"("max_total_subagents":2)")),
             "resource_quota.max_concurrent_subagents (4) exceeds max_total_subagents (2); the concurrent cap can never "
             "be reached");
-  EXPECT_EQ(l.apply(0, R"({"kind":"tighten_resource_quota","max_spawn_depth":0})"),
+  EXPECT_EQ(l.apply(0, tighten_quota(R"("max_spawn_depth":0)")),
             "resource_quota.max_spawn_depth must be positive; omit it for no depth cap");
 }
 
@@ -102,14 +120,14 @@
                 R"("governance_policy":{"default_action":"deny","hide_denied_tools":true},)"
                 R"("kernel_limits":{"collection_limits":{"governance_rules":2}})",
                 R"("call_provider","spawn_tasks","preempt_tasks","request_approval")");
-  EXPECT_EQ(l.apply(0, R"({"kind":"replace_signal_policy","policy":{"queue_max":0,"ttl_ms":"0"}})"),
+  EXPECT_EQ(l.apply(0, replace_policy("signal", R"({"queue_max":0,"ttl_ms":"0"})")),
             "signal_policy.queue_max must be positive");
   // The signal replacement leaves ttl_ms out, so it becomes none. The last field keeps the true
   // that the starting config set; resolving queue_max alone from defaults gives false there.
-  EXPECT_EQ(l.apply(0, R"({"kind":"replace_signal_policy","policy":{"queue_max":5}})"), "ok");
+  EXPECT_EQ(l.apply(0, replace_policy("signal", R"({"queue_max":5})")), "ok");
   EXPECT_EQ(l.config.signal_policy, (ResolvedSignalPolicy{5, std::nullopt, true}));
 
-  EXPECT_EQ(l.apply(1, R"({"kind":"replace_governance_policy","policy":{"rules":[["",  "allow"]]}})"),
+  EXPECT_EQ(l.apply(1, replace_policy("governance", R"({"rules":[["",  "allow"]]})")),
             "governance rule tool_pattern must not be empty");
   // A numeric kind selects the variant by index: 1 is replace_governance_policy. Two rules plus
   // one constraint count 3, which is above the bound of 2.
@@ -117,21 +135,21 @@
             "governance policy declares 3 rules/limits/constraints; the resolved governance_rules bound is 2");
   // default_action and hide_denied_tools are absent from this patch, and both keep their live
   // values. Initial resolution instead resets a missing hide flag to false.
-  EXPECT_EQ(l.apply(1, R"({"kind":"replace_governance_policy","policy":{"vetoed_tools":["x"]}})"), "ok");
+  EXPECT_EQ(l.apply(1, replace_policy("governance", R"({"vetoed_tools":["x"]})")), "ok");
   EXPECT_EQ(l.config.governance_policy.default_action, PolicyAction::Deny);
   EXPECT_TRUE(l.config.governance_policy.hide_denied_tools);
   EXPECT_EQ(l.config.governance_policy.vetoed_tools, std::vector<std::string>{"x"});
 
   // tail_bounds is refused even when it is empty: its mere presence is refused.
-  EXPECT_EQ(l.apply(2, R"({"kind":"replace_recovery_policy","policy":{"tail_bounds":{}}})"),
+  EXPECT_EQ(l.apply(2, replace_policy("recovery", R"({"tail_bounds":{}})")),
             "recovery_policy.tail_bounds is boot-only: it is frozen in the genesis record and cannot be patched live");
-  EXPECT_EQ(l.apply(2, R"({"kind":"replace_recovery_policy","policy":{"provider_recovery_attempts":17}})"),
+  EXPECT_EQ(l.apply(2, replace_policy("recovery", R"({"provider_recovery_attempts":17})")),
             "recovery_policy.provider_recovery_attempts is 17; the bound is 16");
   // The bound of 16 is inclusive. provider_recovery_attempts keeps its value of 1.
-  EXPECT_EQ(l.apply(2, R"({"kind":"replace_recovery_policy","policy":{"output_recovery_attempts":16}})"), "ok");
+  EXPECT_EQ(l.apply(2, replace_policy("recovery", R"({"output_recovery_attempts":16})")), "ok");
   EXPECT_EQ(l.config.recovery_policy.provider_recovery_attempts, 1);
   EXPECT_EQ(l.config.recovery_policy.output_recovery_attempts, 16);
-  EXPECT_EQ(l.apply(3, R"({"kind":"replace_recovery_policy","policy":{}})"), "ok");
+  EXPECT_EQ(l.apply(3, replace_policy("recovery", "{}")), "ok");
   // Four patches succeeded (signal, governance, and two recovery), so the revision is at 4.
   EXPECT_EQ(l.revision, 4u);
 }
@@ -154,18 +172,16 @@
       {R"({"default_action":"deny","rules":[["read","allow"]]})", false},
   };
   for (const Case& c : cases) {
-    const std::string text = std::string(R"({"kind":"replace_governance_policy","policy":)") + std::string(c.policy) + "}";
+    const std::string text = replace_policy("governance", c.policy);
     Live without = live();
     EXPECT_EQ(without.apply(0, text), c.asks ? refused : "ok") << c.policy;
     Live with = live("", R"("call_provider","request_approval")");
     EXPECT_EQ(with.apply(0, text), "ok") << c.policy;
   }
-  // A live ask_user default survives a patch that leaves default_action out, and the host still
-  // declares request_approval for it.
+  // A live ask_user default survives a patch that leaves default_action out. The host declares
+  // request_approval, so the patch is accepted.
   Live asking = live(R"("governance_policy":{"default_action":"ask_user"})", R"("call_provider","request_approval")");
-  // The patch leaves default_action out, and the live ask_user survives. The host declares
-  // request_approval, so the patch is accepted.
-  EXPECT_EQ(asking.apply(0, R"({"kind":"replace_governance_policy","policy":{"vetoed_tools":["x"]}})"), "ok");
+  EXPECT_EQ(asking.apply(0, replace_policy("governance", R"({"vetoed_tools":["x"]})")), "ok");
   EXPECT_EQ(asking.config.governance_policy.default_action, PolicyAction::AskUser);
 }
 
@@ -190,15 +206,15 @@
   EXPECT_EQ(input::identify_live_policy_patch_bytes("replace_recovery_policy").value(), 3u);
   // The tighten patch reports "resource_quota". The signal patch reports "signal" rather than
   // "signal_policy".
-  EXPECT_EQ(input::patched_policy_name(patch(R"({"kind":"tighten_resource_quota"})")), "resource_quota");
+  EXPECT_EQ(input::patched_policy_name(patch(tighten_quota())), "resource_quota");
   // Here the policy is read in array form with a single element.
-  EXPECT_EQ(input::patched_policy_name(patch(R"({"kind":"replace_signal_policy","policy":[1]})")), "signal");
+  EXPECT_EQ(input::patched_policy_name(patch(replace_policy("signal", "[1]"))), "signal");
 }
 
 TEST(LivePolicyPatches, InputFormsWrittenForTheJournal) {
   // The rule is given in array form and the range constraint has a null min_micros.
-  auto g = read_governance_policy(json::parse_content_text(
-      R"({"hide_denied_tools":false,"rules":[["a","ask_user"]],"constraints":[["range","t","p",null,3]]})").value()).value();
+  auto g = read_governance_policy(content_of(
+      R"({"hide_denied_tools":false,"rules":[["a","ask_user"]],"constraints":[["range","t","p",null,3]]})")).value();
   // The written input form uses object form with sorted keys. It drops the null min_micros but
   // keeps a hide_denied_tools that was given as false.
   EXPECT_EQ(canonical(write_governance_policy_input(g)),
@@ -206,11 +222,11 @@
             R"("rules":[{"action":"ask_user","tool_pattern":"a"}]})");
   // A default policy writes as an empty object, so nothing unset is written.
   EXPECT_EQ(canonical(write_governance_policy_input(GovernancePolicy{})), "{}");
-  auto r = read_recovery_policy(json::parse_content_text(R"({"output_recovery_attempts":2,"tail_bounds":{"hard_bytes":"9"}})").value()).value();
+  auto r = read_recovery_policy(content_of(R"({"output_recovery_attempts":2,"tail_bounds":{"hard_bytes":"9"}})")).value();
   // Only the given recovery fields are written back. hard_bytes stays a decimal string.
   EXPECT_EQ(canonical(write_recovery_policy_input(r)), R"({"output_recovery_attempts":2,"tail_bounds":{"hard_bytes":"9"}})");
   // The written input form reads back equal.
-  EXPECT_EQ(read_governance_policy(json::parse_content_text(canonical(write_governance_policy_input(g))).value()).value(), g);
+  EXPECT_EQ(read_governance_policy(content_of(canonical(write_governance_policy_input(g)))).value(), g);
 }
 
 }  // namespace
